The board tests cannot notice a wrong covering rule. The shared check of tile states compares each tile's clickable flag with the board's own answer for that position, so both sides go wrong together and the test still passes. Make that check judge the states independently of the board's rule. Also pin down by hand which tiles are free on the generated board, in the picking test before and after the pick, and on a three-layer board where a tile two layers up covers a cell with nothing between. The relink test should get the same state check.

ExpectStatesMatchRule loops over board.tiles and compares Model(t).isClickable with board.IsTileUnconcealed for the tile's own position. That looks like a check of the covering rule, but the expected value comes from the class under test. UpdateStates is documented as setting every state from the covering rule, so the flag and the expected value have the same source. The comparison proves that the flags are up to date, and it proves nothing about whether they are right.

A concrete fault shows the gap. Suppose IsTileUnconcealed looked only at the layer directly above. Take a tile at (0, 2) on layer 2, another at (0, 2) on layer 0, and nothing over that cell on layer 1. The faulty rule answers true, UpdateStates sets the flag to true, and the present check compares true with true. The test passes although the player could pick a tile that lies under another one.

The expected value therefore has to come from somewhere else. The simplest independent source is the geometry of the board. A tile is covered when any tile with a smaller layerId overlaps it, since layer 0 is the top. The helper can find that out from the positions in board.tiles and the sizes of the grids, without asking the board any question about covering.

For the overlap I count in half cells. The picking test already states the offset: a top tile (x, y) on the 2 x 2 grid covers (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1) on the 3 x 3 grid below. This is what two grids with a common centre give, because the smaller one starts half a cell further in. The distance between two tiles along x is thus twice the difference of their columns, plus the width of the lower grid minus the width of the upper one. Rows work the same way with the heights. A tile is two half cells wide, so two tiles overlap when both distances are below two in absolute value.

Checking the formula against that statement, the top tile (0, 0) and the lower tile (1, 1) give 2 * (0 - 1) + 3 - 2 = -1 on both axes, so they overlap. The lower tile (2, 0) gives -3 along x, so it is free of that top tile. In the other direction, a tile at (2, 0) on a 3 x 3 layer above a tile at (1, 0) on a 2 x 2 layer gives 1 along x and -1 along y, and they overlap. Two grids of the same size give a distance of zero for the same cell and at least two for any other cell, so only the same cell is covered.

I considered using LevelData for this, with IsEvenLayer and IsEvenLayerBigger choosing the shift. It would work, but the board's rule probably relies on the same parity functions, and a mistake in them could then hide in both places again. The grid sizes need no case split and leave less to share. The helper still trusts Width and Height, which I find acceptable, because a wrong grid size would also disturb the placement of the tiles.

The new check makes two comparisons for each tile. The first is isClickable against the computed answer, and the second is IsTileUnconcealed against the same answer. Together they imply the equality that is checked today, so no existing coverage is lost. A failure also becomes easier to read: if only the first comparison fails, the states are stale, and if both fail, the rule itself is probably wrong. Both messages carry the position, as the present one does.

A computed expectation can contain its own mistake, so I also want some answers worked out by hand. For this I add a small helper that lists the positions of the tiles whose flag is set, in the order of GetSortedTiles. Comparing that whole list is stricter than asking about single tiles, because an unexpected free tile fails the comparison as well. The order is documented as bottom layer first, then from the top row down and from left to right, so the expected lists can be written without sorting.

The picking test is a good example of what single questions miss. Its comment says that the two tops leave just (0, 2) and (2, 0) free, but the lines after it ask only about (0, 0), (0, 2) and (2, 0) on layer 1. A tile at (2, 2) that was wrongly free would not be caught by those questions. The full list at that point holds (0, 2) and (2, 0) on layer 1, followed by the tops (1, 1) and (0, 0). After the pick, the remaining top (1, 1) still covers (1, 1), (2, 1), (1, 2) and (2, 2), so five tiles of layer 1 and that top are free.

The generated board offers a cheap hand count too. Its top layer is a ring of 12 tiles around a hole, and the only tile of layer 1 that lies wholly under the hole is the middle one. The full layer 1 covers the whole bottom. That makes 13 free tiles, and I name (1, 1, 1) explicitly, because the count alone could be right with the wrong tile free. The kinds on this board are drawn at random, but covering depends only on the places, so the number is fixed.

What is still missing is a hand-checked case in which a layer is skipped. A small board covers it: tops at (2, 0) and (0, 2) on a 3 x 3 layer, one tile at (1, 0) on a 2 x 2 layer, and a full 3 x 3 bottom, which makes 12 tiles. The bottom (0, 2) lies under the top (0, 2) with nothing between. With the one-layer fault described above, (0, 2, 2) would appear in the list and the test would fail, both there and in the shared check.

On the same board I take two tiles off in turn. Removing the top (2, 0) frees (1, 0) on layer 1, but it frees nothing on the bottom, since the middle tile still lies over (2, 0). Removing that middle tile then frees its four bottom cells, and only (0, 2) stays covered. This pins down that a tile may be covered by more than one layer at once and becomes free only when the last cover is gone.

The relink test asserts the two swapped tiles but never runs the shared check after RelinkTiles. One call there ties the refreshed states to the geometry at the new positions. It must not be preceded by UpdateStates, because the point of that test is that RelinkTiles refreshes the states itself.

Two standard headers come along, algorithm for std::any_of and cstdlib for std::abs on integers. The helper compares every pair of tiles, which is negligible for boards of at most a few dozen tiles. I expect all of these checks to hold with the board as it is, because they follow from its documented contract that no tile of a higher layer may overlap a free position.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -47,11 +49,42 @@
         return out;
     }
 
-    // Every board tile's state must equal the covering rule for the board as it stands.
+    // Whether a tile at `upper` lies over a part of a tile at `lower`, from the geometry alone. The
+    // grids of a board share their centre, so a grid one cell smaller starts half a cell further in.
+    // Distances are counted in half cells; a tile is two of them wide, so two tiles overlap when
+    // they are less than two apart both ways.
+    static bool Overlaps(const LevelRepresentation& board, const ElementPosition& upper,
+                         const ElementPosition& lower) {
+        const LayerGrid& above = board.layers[upper.layerId];
+        const LayerGrid& below = board.layers[lower.layerId];
+        const std::int32_t dx = 2 * (upper.x - lower.x) + below.Width() - above.Width();
+        const std::int32_t dy = 2 * (upper.y - lower.y) + below.Height() - above.Height();
+        return std::abs(dx) < 2 && std::abs(dy) < 2;
+    }
+
+    // The places of the tiles whose state is uncovered, in the order of GetSortedTiles.
+    static std::vector<ElementPosition> Uncovered(const LevelRepresentation& board) {
+        std::vector<ElementPosition> out;
+        for (IBoardTile* t : board.GetSortedTiles()) {
+            if (Model(t).isClickable) {
+                out.push_back(t->GetElementPosition());
+            }
+        }
+        return out;
+    }
+
+    // Every board tile's state, and the board's own answer for its place, must equal the covering
+    // rule for the board as it stands. The expected value is worked out here: asking the board for
+    // it would let a wrong rule confirm itself.
     static void ExpectStatesMatchRule(const LevelRepresentation& board) {
         for (IBoardTile* t : board.tiles) {
-            EXPECT_EQ(Model(t).isClickable, board.IsTileUnconcealed(t->GetElementPosition()))
-                << t->GetElementPosition().ToString();
+            const ElementPosition& p = t->GetElementPosition();
+            const bool covered = std::any_of(board.tiles.begin(), board.tiles.end(), [&](const IBoardTile* other) {
+                const ElementPosition& q = other->GetElementPosition();
+                return q.layerId < p.layerId && Overlaps(board, q, p);
+            });
+            EXPECT_EQ(Model(t).isClickable, !covered) << p.ToString();
+            EXPECT_EQ(board.IsTileUnconcealed(p), !covered) << p.ToString();
         }
     }
 
@@ -104,6 +137,10 @@
     // what the spawn animation applies.
     board.UpdateStates(false);
     ExpectStatesMatchRule(board);
+    // The hole in the top ring frees only the middle tile of layer 1, and the full layer 1 covers
+    // the whole bottom: 12 + 1 tiles are free.
+    EXPECT_EQ(Uncovered(board).size(), 13u);
+    EXPECT_TRUE(Model(board.GetTile({1, 1, 1})).isClickable);
     EXPECT_TRUE(scene.applied.empty());
 }
 
@@ -161,7 +198,8 @@
     board.UpdateStates(false);
     ExpectStatesMatchRule(board);
     // A top tile (x, y) covers (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1) below. The tops
-    // at (0, 0) and (1, 1) therefore leave just (0, 2) and (2, 0) free.
+    // at (0, 0) and (1, 1) therefore leave just (0, 2) and (2, 0) free. The tops are free as well.
+    EXPECT_EQ(Uncovered(board), (std::vector<ElementPosition>{{0, 2, 1}, {2, 0, 1}, {1, 1, 0}, {0, 0, 0}}));
     EXPECT_FALSE(Model(board.GetTile({0, 0, 1})).isClickable);
     EXPECT_TRUE(Model(board.GetTile({0, 2, 1})).isClickable);
     EXPECT_TRUE(Model(board.GetTile({2, 0, 1})).isClickable);
@@ -179,6 +217,10 @@
     EXPECT_TRUE(Model(board.GetTile({1, 0, 1})).isClickable);
     EXPECT_TRUE(Model(board.GetTile({0, 1, 1})).isClickable);
     EXPECT_FALSE(Model(board.GetTile({1, 1, 1})).isClickable);
+    // The whole list also shows that nothing else under the top (1, 1) came free.
+    EXPECT_EQ(Uncovered(board), (std::vector<ElementPosition>{
+                                    {0, 2, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 1, 0}}));
+    ExpectStatesMatchRule(board);
 
     // Undo puts it back and covers them again.
     ASSERT_TRUE(board.AddObject(top));
@@ -230,7 +272,38 @@
     EXPECT_EQ(board.GetTile({2, 0, 1}), under);
     EXPECT_TRUE(Model(under).isClickable);
     EXPECT_FALSE(Model(free).isClickable);
-    ExpectListMatchesGrid(board);
+    ExpectStatesMatchRule(board);
+    ExpectListMatchesGrid(board);
+}
+
+TEST_F(LevelRepresentationTest, TilesAreCoveredByEveryHigherLayerNotJustTheNext) {
+    // Tops at (2, 0) and (0, 2), one tile at (1, 0) between, and a full bottom: 2 + 1 + 9 = 12.
+    const LevelData level = test::MakeLevel({{"..X", "...", "X.."}, {".X", ".."}, {"XXX", "XXX", "XXX"}});
+    LevelRepresentation board(level, scene);
+    // Kinds are random here and do not matter; covering depends on the places only.
+    board.SpawnObjects(Offered(3), 10, 0.0f, {}, 4, 0);
+    ASSERT_EQ(board.tiles.size(), 12u);
+    board.UpdateStates(false);
+    ExpectStatesMatchRule(board);
+    // The middle tile covers (1, 0), (2, 0), (1, 1) and (2, 1) of the bottom. The bottom (0, 2) has
+    // nothing on layer 1 over it and is covered by the top (0, 2) two layers up.
+    EXPECT_EQ(Uncovered(board), (std::vector<ElementPosition>{
+                                    {1, 2, 2}, {2, 2, 2}, {0, 1, 2}, {0, 0, 2}, {0, 2, 0}, {2, 0, 0}}));
+
+    // Without the top (2, 0) the middle tile is free, but it still covers the bottom (2, 0).
+    board.RemoveObject(*board.GetTile({2, 0, 0}));
+    board.UpdateStates(true);
+    ExpectStatesMatchRule(board);
+    EXPECT_EQ(Uncovered(board), (std::vector<ElementPosition>{
+                                    {1, 2, 2}, {2, 2, 2}, {0, 1, 2}, {0, 0, 2}, {1, 0, 1}, {0, 2, 0}}));
+
+    // Without the middle tile only the bottom (0, 2) stays covered.
+    board.RemoveObject(*board.GetTile({1, 0, 1}));
+    board.UpdateStates(true);
+    ExpectStatesMatchRule(board);
+    ExpectListMatchesGrid(board);
+    EXPECT_EQ(Uncovered(board).size(), 9u);
+    EXPECT_FALSE(Model(board.GetTile({0, 2, 2})).isClickable);
 }
 
 TEST_F(LevelRepresentationTest, SortedTilesRunFromTheBottomLayerUpAndTopRowDown) {
